A failed call on the late-bound test object does not always reach its caller the way automation requires. C++ exceptions other than Error leave Invoke, running out of memory while error texts are filled in throws at the caller, and a kind that asks for both get and put on a read-only property ends in such an exception. Named arguments to a get or method are silently taken by position, and a failed name lookup leaves the caller's number unset. Failed calls should return a fitting automation code with defined outputs, so tests see what a real server would give.

Invoke is the border between C++ members and a caller that understands HRESULTs alone. Today its try block has one handler, for Error, which calls Tell and returns DISP_E_EXCEPTION. Anything else that Run throws passes straight through Invoke into the calling automation code. That code has no reason to expect a C++ exception, and a caller outside C++ could not handle one at all.

The likeliest such exception is std::bad_alloc, because Bstr throws it when SysAllocStringLen returns null, and building a call's log text also allocates. A less obvious one is std::bad_function_call. Invoke accepts a call as soon as member.kinds and kind share one bit, while Run takes the put path and calls member.put. When the kind contains both get and put, the shared bit can be the get alone.

Take a read-only property, whose kinds are presumably just DISPATCH_PROPERTYGET, value 2, and a well-formed put sent with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, value 6. Under the present check, 2 & 6 is 2, so the call goes on to Run, which calls an empty member.put and throws std::bad_function_call out of Invoke. With the stricter check, the put bit is set and member.put is empty, so Invoke returns DISP_E_MEMBERNOTFOUND before Run starts. A plain put on the same property, kind 4, gives 2 & 4, which is 0, and is refused with that code already.

I put this check in Invoke and not in Run, because Invoke already decides there whether the member supports the kind. The same condition covers a method called with a put bit mixed in. A property with a setter still accepts the combined kind and treats it as a put. One consequence is that the refused combination never reaches Run and so is not logged, which matches how a plain put on a read-only property behaves.

For the remaining exceptions I want two outcomes: E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. Turning them into an Error with an invented number would be misleading, since an Error stands for something the object model deliberately reports. The handler for Error keeps its result, so an ordinary failure with number 13 still returns DISP_E_EXCEPTION with its information.

The handlers have to be nested. Tell runs inside the Error handler, and an exception thrown in a handler is not caught by the sibling handlers of the same try. Tell probably copies the error's texts for later use, so it can run out of memory itself. An outer try around the inner one catches that case too, and it costs less than a separate function that rethrows the current exception. The self reference stays outside both, so the object remains alive while a handler reads state_.

FillIn needs its own handling, because with deferred texts it is called through pfnDeferredFillIn after Invoke has returned, where no handler of Invoke can help. At present it allocates the source and stores it, then allocates the description. If the second allocation fails, the exception escapes and only one field is set. I prefer to set both fields to null, create both texts as Bstr objects, and detach them once both exist. The caller then gets both texts with S_OK, or two null fields with E_OUTOFMEMORY.

That is easiest if TextOrNone returns a Bstr instead of a raw BSTR, so the source is freed when the description cannot be created. An empty text still yields a null field, because a default Bstr holds null. When Tell calls FillIn at once, its result can be ignored: the call still failed with DISP_E_EXCEPTION, and the number is more useful without texts than not delivered.

BytesVariant belongs to the same problem. It stores the result of SafeArrayCreateVector without looking at it, so a failed allocation produces a variant of type VT_ARRAY | VT_UI1 with a null array, and the data pointer stays null for the copy that follows. Throwing std::bad_alloc, as Bstr does, lets Invoke report E_OUTOFMEMORY. The check comes before vt is set, so the variant is still empty when it is destroyed. An empty Bytes remains valid, since a zero-length vector is an array and not null.

Named arguments are a quieter fault. On the get and method path, Run passes forwards to member.get without looking at cNamedArgs, so a caller that names an argument has it taken by position. GetIDsOfNames refuses requests that also name parameters, so no caller can have obtained a valid parameter number from this object. DISP_E_NONAMEDARGS is the code for exactly this. I place the check in Run, after the put branch, because a put legitimately carries DISPID_PROPERTYPUT as its named argument, and the refused call still appears in calls.

GetIDsOfNames leaves numbers untouched on its failing paths, so a caller that holds 3 in its variable before a failed lookup still holds 3 afterwards. Automation marks unknown names with DISPID_UNKNOWN, which is -1. Filling all count entries with it at the start covers the wrong locale, a request for several names and a missing name together. A successful lookup overwrites its entry as before, and the counting of names_asked is not affected.

Tests should pin down the combined kind on a read-only property, a get with one named argument together with its log entry, and a failed lookup into a variable that starts at a valid number. A table access that throws std::bad_alloc, and another that throws a different exception, can check the two new results of Invoke. Running out of memory inside FillIn is harder to provoke, so there I would at least check that source and description still arrive both at once and deferred. Ordinary gets, puts and method calls should give what they give today.

@@ -4,12 +4,14 @@
  * HasProperty and HasMethod. GetIDsOfNames turns a name into its position plus one. Invoke checks
  * that number and the call kind, then Run logs the call into the shared StandInState and runs the
  * member. An Error thrown by a member becomes DISP_E_EXCEPTION, with its number and texts in
- * EXCEPINFO given at once or on request.
+ * EXCEPINFO given at once or on request. Any other exception becomes E_OUTOFMEMORY or
+ * E_UNEXPECTED, so that none leaves Invoke.
  */
 #include "ado/script_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/text.h"
@@ -30,12 +32,22 @@
 }
 
 // Empty text leaves the EXCEPINFO field null instead of allocating an empty BSTR.
-BSTR TextOrNone(const std::wstring& text) { return text.empty() ? nullptr : Bstr(text).Detach(); }
-
+Bstr TextOrNone(const std::wstring& text) { return text.empty() ? Bstr() : Bstr(text); }
+
+// Gives both texts or, when memory runs out, neither. A deferred fill-in is called from outside
+// Invoke, so it must keep its exceptions to itself.
 HRESULT __stdcall FillIn(EXCEPINFO* exception) {
-  exception->bstrSource = TextOrNone(LateError().source());
-  exception->bstrDescription = TextOrNone(LateError().description());
-  return S_OK;
+  exception->bstrSource = nullptr;
+  exception->bstrDescription = nullptr;
+  try {
+    Bstr source = TextOrNone(LateError().source());
+    Bstr description = TextOrNone(LateError().description());
+    exception->bstrSource = source.Detach();
+    exception->bstrDescription = description.Detach();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Without an EXCEPINFO the error is dropped, and Invoke still returns DISP_E_EXCEPTION.
@@ -53,7 +65,7 @@
   if (late)
     exception->pfnDeferredFillIn = FillIn;
   else
-    FillIn(exception);
+    FillIn(exception);  // short of memory, the number goes out without texts
 }
 
 // Renders one argument for the call log, so a put of the VT_I4 value 1 logs as "Connection.Mode =
@@ -112,7 +124,10 @@
 
 Variant BytesVariant(const Bytes& bytes) {
   Variant variant;
-  variant.get().parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  SAFEARRAY* const array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  // The same error as Bstr gives; without an array the copy below would have no target.
+  if (array == nullptr) throw std::bad_alloc();
+  variant.get().parray = array;
   variant.get().vt = VT_ARRAY | VT_UI1;
   void* data = nullptr;
   SafeArrayAccessData(variant.get().parray, &data);
@@ -169,6 +184,8 @@
 
 STDMETHODIMP ScriptObject::GetIDsOfNames(REFIID /*iid*/, LPOLESTR* names, UINT count, LCID locale,
                                          DISPID* numbers) {
+  // Every failure below leaves the names marked as unknown, not with what the caller had there.
+  std::fill_n(numbers, count, DISPID_UNKNOWN);
   if (locale != kUsEnglish) return DISP_E_UNKNOWNLCID;
   // Only a single name is resolved, so a request that also names parameters fails.
   if (count != 1) return DISP_E_UNKNOWNNAME;
@@ -188,16 +205,24 @@
   if (locale != kUsEnglish) return DISP_E_UNKNOWNLCID;
   if (number < 1 || number > static_cast<DISPID>(members_.size())) return DISP_E_MEMBERNOTFOUND;
   const Member& member = members_[static_cast<std::size_t>(number) - 1];
-  // The requested kind must overlap the member's kinds, so a put on a property without a setter
-  // fails here.
-  if ((member.kinds & kind) == 0) return DISP_E_MEMBERNOTFOUND;
+  // The requested kind must overlap the member's kinds. Run treats a kind that contains a put as a
+  // put, so that needs a setter even when the kind also asks for a get or a call.
+  const bool puts = (kind & DISPATCH_PROPERTYPUT) != 0;
+  if ((member.kinds & kind) == 0 || (puts && !member.put)) return DISP_E_MEMBERNOTFOUND;
   // The last reference may be given up while the member runs.
   const ComPtr<IDispatch> self(this);
+  // The outer handlers also cover Tell, which can run out of memory itself.
   try {
-    return Run(member, kind, *arguments, result);
-  } catch (const Error& error) {
-    Tell(error, state_.tells_errors_late, exception);
-    return DISP_E_EXCEPTION;
+    try {
+      return Run(member, kind, *arguments, result);
+    } catch (const Error& error) {
+      Tell(error, state_.tells_errors_late, exception);
+      return DISP_E_EXCEPTION;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
   }
 }
 
@@ -225,6 +250,10 @@
     member.put(forwards.front());
     return S_OK;
   }
+  // GetIDsOfNames gives no numbers for parameters, so a named argument cannot be meant for this
+  // member; taking it by position would hide the caller's mistake. Like a rejected put, the call
+  // is in the log by now.
+  if (arguments.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   Variant value = member.get(forwards);
   // The value is handed over only when the caller asked for a result.
   if (result != nullptr) *result = value.Detach();
